The letters that open an annotation item ("s:", "t:", "c:", "g:", "z:", "p:") are spelled out separately wherever annotation content is cut, dispatched and applied. These copies can drift apart: a prosody letter known to the dispatch but forgotten elsewhere would silently set the sense-group mark, or leave its item glued to the phones before it. Please define the item kinds once, together with the word mark each prosody kind sets, and make the rule for when a comma ends an item readable on its own. What existing annotations produce must stay exactly the same.

An annotation item is one letter, a colon and a value. The set of valid letters is currently written out by hand in four functions. `cut_items` has two arrays, `kPhonePrefixes` with "z:" and "p:" and `kItemPrefixes` with all six prefixes. `process_sub_con` compares `kind` with 's', 't', 'c' and 'g' in one condition and with 'z' and 'p' in the next. `apply_prosody_item` maps letters to fields of the word in a conditional chain, and `apply_phone_item` compares with 'z' again.

Nothing ties these copies together, and the compiler cannot notice when one of them is out of date. The conditional chain is the worst case, because its last branch is a catch-all: whatever is not 's', 't' or 'c' ends up in `word.sense`. That is correct today only because the caller lets no letter but 'g' reach that branch.

Suppose someone adds a fifth prosody letter, say 'r', to the condition in `process_sub_con` and stops there. The item "r:1" then passes the dispatch, falls through the chain and sets the sense-group mark without any error. In "z:b ae,r:1" the comma is not followed by a prefix from `kItemPrefixes`, so it is taken for a stress mark and "r:1" is handed on as part of the phones. Both faults are silent, and both come from the same duplication.

The second awkward part is the comma decision inside `cut_items`. It is a mutable `ends` flag, a signed index that runs down to -1, a hand-written scan in each direction, and a chain of branches nested in the loop that also collects the text. The rule itself is short, but a reader has to extract it from the bookkeeping.

I want one table, `kItemKinds`, with a row per kind: the letter and a pointer to the `WordInfo` member the item sets. The member pointer is the useful part, since it replaces the conditional chain with data and leaves no catch-all branch. The two phone kinds have no such member, so their pointer is null, and `holds_phones` gives that test a name. `stress`, `tone`, `linking` and `sense` are all `ProsodicInfo` members of `WordInfo`, so one pointer type covers them.

A single lookup, `item_kind_at`, takes over from `two_bytes_are`. It answers which kind opens at a position, or null, and keeps the bounds test that a position without a following byte matches nothing. The cutter, the dispatch and the prosody step can all ask it. The old helper needed an array and a separately written count, such as 6, at each call, which is one more number to keep in step.

I considered just moving the two prefix arrays to namespace scope and sharing them. That would unify the cutter, but the dispatch and the field mapping would still have their own lists, and the mapping is where a mistake does the most harm. A `switch` in `apply_prosody_item` would remove the catch-all but would still be another copy of the letters.

The comma rule becomes `comma_ends_item`, a function with early returns, and the loop in `cut_items` keeps its collecting logic and only asks for the answer. `find_last_not_of` and `find_first_not_of` replace the hand-written scans, so the signed index is no longer needed. A comma at position 0 has to be handled before subtracting one, because the position is unsigned. I treat it as having nothing in front, which ends the item just as `b <= 0` does now.

The right-hand side needs the same care. Today there are two tests: at most one byte after the comma ends the item, and so does a first non-blank byte that is the last byte or lies past the end. The first is a special case of the second, because a single remaining byte is either a blank, so nothing is found, or it is itself the last byte. One condition on `after` therefore covers both.

Take "z:b ae,s:1", where the comma is at position 6. At present `b` is 5, the two bytes at 4 are "ae" and no phone prefix, `f` is 7, and "s:" is in `kItemPrefixes`, so the comma cuts. With the new function `before` is 5, `item_kind_at` gives null at 4, `after` is 7, and the lookup there finds the row for 's'. The items are again "z:b ae" and "s:1", and the second sets the stress reference to 1.

For "z:,ae k" the comma is at position 2 and the byte before it is the colon at 1. The present code matches "z:" at 0 and keeps the comma; the new code finds the row for 'z' there, sees that it holds phones, and also answers false. "s:,t:1" takes the other path in both versions: "s:" is no phone prefix, "t:" follows the comma, and the content is cut into "s:" and "t:1".

That bare "s:" must stay malformed. The current test on `item.size() >= 3` turns it into an unknown kind, so I keep the length test next to the lookup in `process_sub_con`. Phone items in a mode without phones must also stay silent: they are a known kind that is skipped, not an error, so `ok` remains true for them. The replacements of "：" and "ː" still have to run first, since the lookup compares single bytes, and the comment there should say so in terms of the new function.

The signatures of `apply_prosody_item` and `apply_phone_item` are declared in the class, so they stay as they are, and `apply_prosody_item` looks its kind up from the item again. That repeats a scan of six rows, which costs nothing noticeable here. It also lets the function refuse an item that sets no mark instead of falling back to `word.sense`. The phone step still chooses between two readers, so a further phone notation would need a branch there as well as a row; I only give the two letters names shared with the table.

Tests should pin results rather than structure, and `process_sub_con` is already called directly with content such as "s:1" in mode "word". Useful cases are one item per prosody letter, each checking that the other three marks stay at -1, plus the three comma examples above. A comma as the first byte, a comma followed by a single byte and a comma followed only by blanks cover the boundaries where the new position arithmetic could differ from the old. Each of these should hold both before and after the rewrite, which is the real criterion for it.

@@ -17,21 +17,61 @@
 // in the tables.
 constexpr size_t kMaxSymbolBytes = 16;
 
-bool two_bytes_are(const std::string& s, size_t pos, const char* const* options, size_t count) {
-  if (pos + 1 >= s.size()) return false;
-  for (size_t i = 0; i < count; ++i) {
-    if (s[pos] == options[i][0] && s[pos + 1] == options[i][1]) return true;
-  }
-  return false;
+// Letters of the items that hold phones.
+constexpr char kInternalPhones = 'z';  // phones of the internal phone set
+constexpr char kNotationPhones = 'p';  // symbols of a phonetic alphabet
+
+// One kind of annotation item, written as its letter, a colon and a value. `verdict` is the mark
+// of the word that the item sets; it is null for a kind that holds phones.
+struct ItemKind {
+  char letter;
+  pev::ProsodicInfo pev::WordInfo::*verdict;
+
+  bool holds_phones() const { return verdict == nullptr; }
+};
+
+// Every kind of item. Cutting the content, dispatching its items and setting the marks all go by
+// this table, so a new prosody kind needs a row here and nothing else in this file.
+constexpr ItemKind kItemKinds[] = {
+    {'s', &pev::WordInfo::stress},
+    {'t', &pev::WordInfo::tone},
+    {'c', &pev::WordInfo::linking},
+    {'g', &pev::WordInfo::sense},
+    {kInternalPhones, nullptr},
+    {kNotationPhones, nullptr},
+};
+
+// The kind whose letter and colon stand at `pos`, or null when no item opens there.
+const ItemKind* item_kind_at(const std::string& s, size_t pos) {
+  if (pos + 1 >= s.size() || s[pos + 1] != ':') return nullptr;
+  for (const ItemKind& kind : kItemKinds) {
+    if (s[pos] == kind.letter) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether the comma at `comma` separates two items; otherwise it marks secondary stress.
+bool comma_ends_item(const std::string& s, size_t comma) {
+  // With at most one byte before the comma no prefix fits there.
+  const size_t before = comma == 0 ? std::string::npos : s.find_last_not_of(' ', comma - 1);
+  if (before == std::string::npos || before == 0) return true;
+
+  // A comma right after the prefix of a phone item can only be a stress mark, because the phones
+  // have not begun yet: "z:,ae k" stays one item.
+  const ItemKind* opened = item_kind_at(s, before - 1);
+  if (opened != nullptr && opened->holds_phones()) return false;
+
+  // Anywhere else the text after the comma decides. In "z:b ae,s:1" the "s:" opens a new item and
+  // the comma cuts; in "z:b ae ,n ae" the bytes "n " open none, so the comma stays as stress. A
+  // single last byte is too short for either and is cut off.
+  const size_t after = s.find_first_not_of(' ', comma + 1);
+  if (after == std::string::npos || after + 1 >= s.size()) return true;
+  return item_kind_at(s, after) != nullptr;
 }
 
 // Cuts annotation content into items at the commas that separate them; a
 // comma that marks secondary stress inside phones stays in its item.
 std::vector<std::string> cut_items(const std::string& s) {
-  // A comma right after one of these prefixes can only be a stress mark, because the phones have
-  // not begun yet: "z:,ae k" stays one item.
-  static const char* const kPhonePrefixes[] = {"z:", "p:"};
-  static const char* const kItemPrefixes[] = {"s:", "t:", "c:", "g:", "p:", "z:"};
   std::vector<std::string> items;
   std::string buf;
   bool ended_by_comma = false;
@@ -42,32 +82,7 @@
       ended_by_comma = false;
       continue;
     }
-    bool ends = false;
-    // The index is signed because the scan over blanks runs to -1 when nothing but blanks stands
-    // before the comma.
-    long b = static_cast<long>(k) - 1;
-    while (b >= 0 && s[static_cast<size_t>(b)] == ' ') --b;
-    // With at most one byte before the comma no prefix fits there, and the test below could not
-    // step back to b - 1.
-    if (b <= 0) {
-      ends = true;
-    } else if (two_bytes_are(s, static_cast<size_t>(b - 1), kPhonePrefixes, 2)) {
-      ends = false;
-    } else if (n - k - 1 <= 1) {
-      ends = true;
-    } else {
-      size_t f = k + 1;
-      while (f < n && s[f] == ' ') ++f;
-      if (f >= n - 1) {
-        ends = true;
-      } else {
-        // Past the start of the phones, the text after the comma decides. In "z:b ae,s:1" the "s:"
-        // opens a new item and the comma cuts; in "z:b ae ,n ae" the bytes "n " open none, so the
-        // comma stays as stress.
-        ends = two_bytes_are(s, f, kItemPrefixes, 6);
-      }
-    }
-    if (ends) {
+    if (comma_ends_item(s, k)) {
       items.push_back(trimmed(buf));
       buf.clear();
       ended_by_comma = true;
@@ -181,8 +196,8 @@
   if (words.empty()) return;
   pev::WordInfo& word = words.back();
 
-  // These replacements must come before cut_items, which compares prefixes byte by byte and knows
-  // only the ASCII colon.
+  // These replacements must come before the content is cut, because item_kind_at compares single
+  // bytes and knows only the ASCII colon.
   std::string s = vorozeruduv::common::replace_str(content, "：", ":");
   s = vorozeruduv::common::replace_str(s, "ː", ":");
   s = vorozeruduv::common::replace_str(s, "ˈ", "'");
@@ -197,16 +212,17 @@
 
   for (const std::string& raw_item : cut_items(s)) {
     const std::string item = trimmed(raw_item);
-    const char kind = item.size() >= 3 && item[1] == ':' ? item[0] : '\0';
+    // A bare prefix such as "s:" has no value and is as malformed as an unknown letter.
+    const ItemKind* kind = item.size() >= 3 ? item_kind_at(item, 0) : nullptr;
     bool ok = true;
-    if (kind == 's' || kind == 't' || kind == 'c' || kind == 'g') {
+    if (kind == nullptr) {
+      ok = false;
+    } else if (!kind->holds_phones()) {
       ok = apply_prosody_item(word, item);
-    } else if (kind == 'z' || kind == 'p') {
+    } else if (phone_mode) {
       // In other modes phone items are skipped without an error, and the word keeps the phones it
       // had.
-      if (phone_mode) apply_phone_item(word, kind, item.substr(2));
-    } else {
-      ok = false;
+      apply_phone_item(word, kind->letter, item.substr(2));
     }
     if (!ok && err_logger) err_logger->error("[pre::parse] content parse error : {}", item);
   }
@@ -216,17 +232,14 @@
 // non-digit stores -1, the value other code treats as unset.
 bool EnPreProcess::apply_prosody_item(pev::WordInfo& word, const std::string& item) const {
   if (item.size() != 3) return false;
+  const ItemKind* kind = item_kind_at(item, 0);
+  if (kind == nullptr || kind->holds_phones()) return false;
   int value = -1;
   if (item[2] >= '0' && item[2] <= '9') {
     value = item[2] - '0';
     if (value > 1) return false;
   }
-  const char kind = item[0];
-  pev::ProsodicInfo& verdict = kind == 's'   ? word.stress
-                               : kind == 't' ? word.tone
-                               : kind == 'c' ? word.linking
-                                             : word.sense;
-  verdict.reference = value;
+  (word.*(kind->verdict)).reference = value;
   return true;
 }
 
@@ -240,7 +253,7 @@
     // between items.
     const std::string reading = vorozeruduv::common::replace_str(reading_text, "ˌ", ",");
     const std::vector<std::string> phones =
-        kind == 'z' ? internal_phones_of(reading, known) : notation_phones_of(reading, known);
+        kind == kInternalPhones ? internal_phones_of(reading, known) : notation_phones_of(reading, known);
     readings.push_back(vorozeruduv::common::merge_vec(phones, " "));
   }
   word.ref_phoneme = vorozeruduv::common::merge_vec(readings, "|");
